The tests of rt analyze check the JSON of a single recording, but nothing checks it when two recordings are given. Scripts that read the grade and the combined values depend on that form, so its grade, counts, T20 and uncertainty should be tested.

The header comment at the top describes JSON that reads back and holds the room's decay times, but it says nothing about several recordings. The program treats each recording as one microphone position and combines them into one result, with a position count per band and a grade that starts at survey from 2 positions. If the JSON lost the grade or kept a position count of 1, these JSON checks would not notice.

I give the shared recording twice and compare the result with the one from the same file given once. Synthesising a second room would add work and a second set of expected values. With the same file, the expected outcome is simple: the combined T20 has to match the single one, because averaging two equal values changes nothing. I restrict both runs to the 1k octave, since one band is enough to show the combination. Parsing goes through reverb::ParseJson, so the test compares values and does not depend on key order or white space.

For the command with the file once, the band has 1 position. With the file twice, the new test expects bands[0].positions to be 2, bands[0].decays to stay 5 and grade to be Survey. The decay count is per position, so 10 would be wrong. Today a wrong value in any of these fields of the two-recording JSON passes unseen; with the new test it fails.

The uncertainty needs more care. The deviation of T20 takes the number of positions into account, so it has to shrink, probably by about the square root of two. I only require it to be smaller, because the printed values are rounded and an exact ratio would test the rounding as well. T20 gets a tolerance of 0.01 s for the same reason. The optional values are asserted before they are dereferenced, so an absent value fails the test cleanly. The header comment also has to mention the combined result, since it summarises what the file covers.

@@ -1,6 +1,6 @@
 // tess-cli rt analyze on a recording of the synthetic room: the JSON it prints reads back and
-// holds the room's decay times, the other forms and the picture, and the refusals with their exit
-// statuses.
+// holds the room's decay times, two recordings combined into one graded result, the other forms
+// and the picture, and the refusals with their exit statuses.
 #include "tools/tests/ToolTestSupport.h"
 
 #include "reverb/Reverb.h"
@@ -96,6 +96,26 @@
     EXPECT_NEAR(calibrated->bands[0].steadyDb, result->bands[0].steadyDb + 124.0, 0.011);
 }
 
+TEST(RtAnalyze, JsonCombinesTwoRecordings)
+{
+    const std::string wav = Quote(Recording().wav);
+    const CommandResult one = Analyse(wav + " --octaves 1k-1k --json");
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const CommandResult two = Analyse(wav + " " + wav + " --octaves 1k-1k --json");
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    const std::optional<reverb::Result> single = reverb::ParseJson(one.out), combined = reverb::ParseJson(two.out);
+    ASSERT_TRUE(single && combined) << two.out;
+    ASSERT_TRUE(single->bands.size() == 1 && combined->bands.size() == 1) << two.out;
+    EXPECT_TRUE(combined->grade == reverb::Grade::Survey) << two.out;
+    const reverb::BandResult &a = single->bands[0], &b = combined->bands[0];
+    EXPECT_EQ(b.positions, 2);
+    EXPECT_EQ(b.decays, 5); // per position, not the sum
+    ASSERT_TRUE(a.t20Seconds && a.sigmaT20Seconds && b.t20Seconds && b.sigmaT20Seconds) << two.out;
+    // The same decay twice keeps its time, while the second position lowers the uncertainty.
+    EXPECT_NEAR(*b.t20Seconds, *a.t20Seconds, 0.01);
+    EXPECT_LT(*b.sigmaT20Seconds, *a.sigmaT20Seconds);
+}
+
 TEST(RtAnalyze, TableCsvAndPicture)
 {
     const Fixture& f = Recording();
